The mission banner tests do not check that POrtalActiveRange is honoured when it differs from its default of 30, or that zero or less switches the height and scale changes off. Cover both, so that a hard-wired range or a broken switch-off is caught.

MissionTrigger declares POrtalActiveRange as a public setting with a default of 30. Its header promises two things about it: the edge values hold at that distance, with a straight-line blend down to the portal, and a value of zero or less switches the height and scale changes off. The existing test ends by checking that the scale eases to 0.2 at the portal. That says nothing about another range, and an Update that used a literal 30 would probably still satisfy it.

A range of 10 separates the two behaviours clearly. At distance 11 the player is outside, so the height target stays at its initial 7 and the scale target at 0; a hard-wired 30 would give a height of about 1.5387. At distance 5 the blend is halfway, so the height is (3.9374 + 0.15) / 2 = 2.0437 and the scale is (0.6 + 0.2) / 2 = 0.4. A hard-wired 30 would give about 0.7812 and 0.2667 there. Today neither input is checked, while the new case pins both.

For the switch-off I move the player onto the portal and try the ranges 0 and -10. Zero is the delicate value, because the distance equals the range and a blend without a guard would divide zero by zero. Starting from the halfway values makes the check stronger than starting from a fresh banner: if the switch-off failed, the targets could move to the zone values 0.15 and 0.2 or become NaN, and either would fail against 2.0437 and 0.4.

The same three values matter at each step, so I put them in a fixture helper, ExpectBanner, next to StandAt. It compares both targets and the canvas height. The canvas height can share the expected value with the target because 7 and 2.0437 are both above 1, and the banner keeps its old height only for lower targets; the helper's comment records that limit. I leave the eased scale out, since whether it keeps easing while the changes are off is a separate question that the header does not settle.

@@ -25,6 +25,13 @@
     }
 
     void StandAt(float distance) { player->transform()->SetPosition({distance, 0, 0}); }
+
+    // For heights above 1, which the canvas takes over at once.
+    void ExpectBanner(float height, float scale) {
+        EXPECT_NEAR(trigger->targetHeightValue(), height, 1e-4f);
+        EXPECT_NEAR(trigger->targetScaleValue(), scale, 1e-5f);
+        EXPECT_NEAR(canvas->anchoredPosition.y, height, 1e-4f);
+    }
 
     engine::Ref<game::MissionTrigger> trigger;
     engine::Ref<engine::RectTransform> canvas;
@@ -64,4 +71,23 @@
     EXPECT_NEAR(trigger->currentScaleValue(), 0.2f, 1e-3f);
 }
 
+TEST_F(MissionBannerTest, RangeSetsTheEdgeAndZeroOrLessSwitchesTheChangesOff) {
+    trigger->POrtalActiveRange = 10;
+    StandAt(11);
+    step();
+    ExpectBanner(7, 0);
+    // Halfway between the edge and the zone values.
+    StandAt(5);
+    step();
+    ExpectBanner(2.0437f, 0.4f);
+
+    // Switched off, even a player at the portal itself changes nothing.
+    StandAt(0);
+    for (float range : {0.0f, -10.0f}) {
+        trigger->POrtalActiveRange = range;
+        step();
+        ExpectBanner(2.0437f, 0.4f);
+    }
+}
+
 }  // namespace
